The simulator stops reading a command session whose client leaves its answers unread, and it promises to carry on once the client reads them. The tests cover only the first half: the abusing client never reads, so a session that stayed stuck for good, or lost requests while it was held back, would pass. Please cover the recovery as well. A client that falls behind and then catches up should get the status answers it asked for, have its waiting commands carried out, no longer count as held back, and still be served afterwards.

The test requestsWhoseAnswersAreNotReadAreNotRead fills the plant with 8,900 lights and sends 1,000 general status requests, each followed by a command that turns on a light of its own. It then waits for heldBackSessionCount() to reach 1 and checks that fewer than half of the requests have been handled. That pins down the moment at which the simulator stops reading. What happens when the client finally reads its answers is left open.

GatewaySimulator documents heldBackSessionCount() as counting sessions that resume when their client reads again. That is a promise with its own ways to break: the session could never wake up, it could drop requests that had arrived in the meantime, or it could stay counted as held back. For a slow but honest client, the recovery matters as much as the bound, so it deserves its own case.

The obvious idea is to let the abusing SilentClient read at the end of the existing test. I decide against it for two reasons. First, its receive buffer is set very small on purpose, and draining many megabytes through such a small TCP window can be slow, because the sender may have to wait for window updates. Secondly, 1,000 requests produce about 106 MB of status frames, which is more than a recovery check needs.

Client, which wraps a QTcpSocket, suits this better. When setReadBufferSize() is given a limit, the socket stops taking data from the kernel once its own buffer is full, so the client behaves like one that has stopped reading. Setting the size back to 0 removes the limit and lets the socket read again. The limit goes on after open(), so the handshake runs as usual.

The amount of data has to hold the session back wherever the test runs. Of the 8,900 frames for the added lights in one general answer, 890 are 11 bytes long, such as "*1*1*11#0##", and 8,010 are 12 bytes long, which makes 105,910 bytes. With 300 requests that comes to about 31.8 MB. The existing comment says that the simulator answers until about 1 MiB waits. The kernel buffers add to that, but probably only a few megabytes at most, so 300 requests leave a wide margin.

Both tests need the same crowded plant, the same request pattern and the same way of counting handled requests. Copying those loops would let the two cases drift apart, so I put them into three small functions in the anonymous namespace: addLights(), requestsForEveryLight() and handledRequests(). The existing test calls them with its own count of 1,000, so it sends the same bytes and makes the same comparisons as before. The comment about leaving room in the plant moves along with the loop that it explains.

The new case needs a reliable sign that the last answer has arrived. Looking for a plain acknowledge at the end of the received bytes would not do, because a chunk can end with an acknowledge in the middle of the stream. I therefore finish the batch with "*1*1*21##" and "*#1*21##". Light 21 starts off, and the existing test already expects "*1*0*21##*#*1##" when it asks for it. The frame "*1*1*21##" can therefore appear only in the answer to the last request, after all the general answers, and waiting for "*1*1*21##*#*1##" at the end is unambiguous.

Before the client reads again, I check that fewer than 300 of the numbered commands have been handled. Without this check the test could pass with nothing left to resume, and it would then say nothing about recovery. I do not ask for half here, as the other test does, because the strict bound on how much is handled already belongs there.

Once the client has caught up, handledRequests() has to return exactly 300, since every command turns on its own light from "10#0" to "10#299". That covers the commands. For the status requests I count "*1*1*11#0##" in the received bytes. Light "11#0" is on from the start and has one frame in each general answer, so the count must also be 300. A lower number would mean a lost or truncated answer, and a higher one a repeated answer.

The held-back count has to return to 0. I wait for that value instead of comparing it once, because the simulator probably clears the state while its write buffer drains, and I do not want to depend on whether that happens just before or just after the client sees the last bytes. Finally the client sends "*#1*21##" once more and expects the 15 bytes "*1*1*21##*#*1##". This shows that the session also serves a request which arrives after it has resumed, as well as those that were already queued.

Take a concrete failure: a session that handles a dozen requests, is held back and never wakes. Under the present test, heldBackSessionCount() reaches 1, handled is 12, which is above 0 and below 500, and the test passes. In the new case the client starts reading, receives the answers to those requests and then nothing more. The wait for the final "*1*1*21##*#*1##" runs into the timeout and the test fails. With a session that resumes, the same wait ends, and both counts come to 300.

The client and the simulator share one event loop, so the waits must keep processing events, which QTest::qWaitFor and the QTRY macro do. The answers are collected in a single QByteArray of roughly 32 MB, and the predicate looks only at its end, so the repeated check stays cheap. The frame log is switched off, as it is in the neighbouring test, because this case does not look at it. I make no check of resident memory here, since the test itself holds all the answers and the figure would say little about the simulator.

@@ -103,6 +103,36 @@
     bool m_connected = false;
 };
 
+/**
+ * Adds 8,900 lights, all on: a general status request is answered with one frame
+ * per light. The plant keeps room for the lights requestsForEveryLight() adds.
+ */
+void addLights(GatewaySimulator& simulator)
+{
+    for (int i = 0; i < 8900; ++i)
+        simulator.setLightLevel(QStringLiteral("%1#%2").arg(11 + i % 89).arg(i / 89), 1);
+}
+
+/**
+ * General status requests, each followed by a command that turns on a light of
+ * its own: handledRequests() tells from the plant how many were handled.
+ */
+QByteArray requestsForEveryLight(int count)
+{
+    QByteArray requests;
+    for (int i = 0; i < count; ++i)
+        requests += QStringLiteral("*#1*0##*1*1*10#%1##").arg(i).toLatin1();
+    return requests;
+}
+
+int handledRequests(const GatewaySimulator& simulator, int count)
+{
+    int handled = 0;
+    for (int i = 0; i < count; ++i)
+        handled += simulator.lightLevel(QStringLiteral("10#%1").arg(i)) == 1 ? 1 : 0;
+    return handled;
+}
+
 } // namespace
 
 /** Each case plays a client that abuses the simulator for a few seconds. */
@@ -116,6 +146,7 @@
 
     void eventSessionThatDoesNotReadIsDropped();
     void requestsWhoseAnswersAreNotReadAreNotRead();
+    void heldBackSessionResumesOnceItsAnswersAreRead();
     void plantStaysBounded();
     void frameLogStaysBoundedInBytes();
     void sessionsBeyondTheLimitAreClosedAtAccept_data();
@@ -165,10 +196,7 @@
 
 void tst_SimulatorBounds::requestsWhoseAnswersAreNotReadAreNotRead()
 {
-    // A general status request is answered with one frame per light: 8,900 of them
-    // (the plant keeps room for the lights the commands below add).
-    for (int i = 0; i < 8900; ++i)
-        m_simulator->setLightLevel(QStringLiteral("%1#%2").arg(11 + i % 89).arg(i / 89), 1);
+    addLights(*m_simulator);
     m_simulator->setFrameLogEnabled(false);
     SilentClient abuser(m_simulator->port());
     QVERIFY(abuser.write("*99*0##"));
@@ -180,18 +208,13 @@
     // turns on a light of its own, so the plant tells how many were handled. None
     // of the answers is read: the simulator answers until about 1 MiB waits (the
     // kernel holds a little more), then reads no further.
-    QByteArray requests;
     const int count = 1000;
-    for (int i = 0; i < count; ++i)
-        requests += QStringLiteral("*#1*0##*1*1*10#%1##").arg(i).toLatin1();
-    QVERIFY(abuser.write(requests));
+    QVERIFY(abuser.write(requestsForEveryLight(count)));
     QTRY_COMPARE_WITH_TIMEOUT(m_simulator->heldBackSessionCount(), 1, WAIT);
     // Held back, the session reads nothing more while its answers wait: what it has
     // handled by now is all it handles.
     QCoreApplication::processEvents();
-    int handled = 0;
-    for (int i = 0; i < count; ++i)
-        handled += m_simulator->lightLevel(QStringLiteral("10#%1").arg(i)) == 1 ? 1 : 0;
+    const int handled = handledRequests(*m_simulator, count);
     QVERIFY2(handled > 0 && handled < count / 2,
              qPrintable(QStringLiteral("%1 requests handled").arg(handled)));
 
@@ -203,6 +226,44 @@
     QCOMPARE(other.m_socket.readAll(), QByteArray("*1*0*21##*#*1##"));
     QVERIFY2(!MEMORY_MEASURED || residentBytes() - before < GROWTH_LIMIT,
              qPrintable(QStringLiteral("grew by %1 bytes").arg(residentBytes() - before)));
+}
+
+void tst_SimulatorBounds::heldBackSessionResumesOnceItsAnswersAreRead()
+{
+    addLights(*m_simulator);
+    m_simulator->setFrameLogEnabled(false);
+    Client client(m_simulator->port());
+    QVERIFY(client.open(QStringLiteral("*99*0##")));
+
+    // Once its read buffer is full, the socket takes nothing more from the kernel.
+    // The answers come to some 30 MB, far more than can wait without holding back.
+    client.m_socket.setReadBufferSize(4096);
+    const int count = 300;
+    QByteArray requests = requestsForEveryLight(count);
+    // Light 21 is off until then: only the very last answer reports it on.
+    requests += "*1*1*21##*#1*21##";
+    const QByteArray lastAnswer("*1*1*21##*#*1##");
+    client.m_socket.write(requests);
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->heldBackSessionCount(), 1, WAIT);
+    QVERIFY(handledRequests(*m_simulator, count) < count);
+
+    // The client catches up: every request is handled, and no status answer is lost.
+    client.m_socket.setReadBufferSize(0);
+    QByteArray answers;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            answers += client.m_socket.readAll();
+            return answers.endsWith(lastAnswer);
+        },
+        WAIT));
+    QCOMPARE(handledRequests(*m_simulator, count), count);
+    QCOMPARE(answers.count(QByteArray("*1*1*11#0##")), count);
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->heldBackSessionCount(), 0, WAIT);
+
+    // The session goes on as any other.
+    client.m_socket.write("*#1*21##");
+    QVERIFY(QTest::qWaitFor([&] { return client.m_socket.bytesAvailable() >= 15; }, WAIT));
+    QCOMPARE(client.m_socket.readAll(), lastAnswer);
 }
 
 void tst_SimulatorBounds::plantStaysBounded()
